Message boxes and yes/no questions put their whole text on show at once, however many lines it has. With a long list in it, the box can grow taller than the screen, and its buttons end up where nobody can click them. A box should show no more than 24 lines at first. For a longer text, show the beginning and the last few lines, where the question usually stands, mark the gap, and let the person open the full text from within the box. Blank lines at the end of such a text should not count. Texts of up to 24 lines must look as they do today.

Run builds a QMessageBox and passes it content.text, converted to a QString, with no look at its length. QMessageBox lays the text out in a label and sizes itself to that label. It wraps long lines, but it has no scroll area for the main text, so every further line makes the box taller. The buttons sit below the label, which means that they are the first thing to leave the screen.

This matters more here than in an ordinary dialog, because FrameBox takes the window manager's frame away and the box is dragged by its own title line. A person who cannot see the buttons of a yes/no question still has Escape and Enter, but both lead to the escape button, so Yes is hard to reach by mouse. Message and AskYesNo both go through Run, so one change there serves both. AskText takes a prompt, which is probably short, and I leave it as it is.

The simplest cut would keep the first lines and drop the rest. That is wrong for a question, since a text that lists many items usually ends with the sentence that asks something. So I keep both ends: 18 lines from the beginning, one line with an ellipsis, and 5 lines from the end, which makes 24 in total. At common font sizes 24 lines leave room on an ordinary screen for the title line, the buttons and the opened full text. The ellipsis is a single character and not a phrase such as "more lines", so it needs no translation.

The omitted lines must stay readable, or the box would withhold what the caller wanted to say. QMessageBox already offers setDetailedText, which adds a button that shows and hides a scrolling, read-only view. The alternative is to move the label of QMessageBox into a QScrollArea of our own. That depends on the internal layout of QMessageBox, which it may rebuild whenever its buttons change, so I prefer the public function. The detailed view gets the whole text and not only the missing middle, so that it can be read or copied in one piece.

The decision belongs in a small function, Fit, that takes the std::string and returns two strings: what is shown at once, and the whole text if something was left out. An empty second string means that there is nothing to open, and Run then does not call setDetailedText. Boxes with short texts therefore get no extra button. The result for a text of at most 24 lines is the same QString that Run passes today, including any blank lines at its end.

Trailing newlines need care. Splitting on the newline character turns a text of 24 lines with a final newline into 25 pieces, the last of them empty. Counted naively, that text would be shortened for no reason, and the closing lines of a longer text could turn out to be blank. So once there are more than 24 pieces, Fit removes the blank ones from the end. If 24 or fewer remain, it shows them all and offers nothing to open. The loop also checks for an empty list, because a text made up of newlines alone would otherwise run out of lines to remove.

Two examples show the difference. A question with 79 file names and a final "Delete them?" has 80 lines. Today all 80 go into the label; afterwards the label holds lines 1 to 18, the ellipsis and lines 76 to 80, so 57 lines are left out and the full text is one click away. A message of 24 lines with a final newline shows the same 24 lines as before, only without the empty line at the bottom, and has no extra button.

The additional button must not disturb the answers. Clicking it only toggles the detailed view and does not end exec, so AskYesNo still compares the result with QMessageBox::Yes. I set the detailed text before setEscapeButton and setDefaultButton, so that all the buttons exist when those two are chosen, and a hasty Enter still lands on the escape button. It also has to happen before FrameBox, which expects the contents to be in place. How the opened view looks in both interface styles still has to be checked by eye.

A test can open a box, find it through QApplication::activeModalWidget from a timer and read its properties. It should pin down that a text of 24 lines is unchanged with an empty detailedText, that 25 real lines give 24 shown lines with the last 5 intact, and that detailedText then equals the whole input. A text of 24 lines with a final newline deserves its own case, as does a long yes/no question whose Escape still counts as No. The limit counts lines of the text and not wrapped rows, so a single very long paragraph is treated as it is today.

@@ -4,12 +4,26 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "platform/QtBoxFrame.h"
 #include "platform/QtDialogSign.h"
 
 namespace kv {
 namespace {
+
+/// The most lines of its text that a box shows at once, so that its buttons stay on the screen.
+constexpr qsizetype kMostLines = 24;
+
+/// How many of them are the last lines of a text that is too long: a question usually stands at the end.
+constexpr qsizetype kClosingLines = 5;
+
+/// What a box shows at once, and the whole text to open from there; `whole` is empty when nothing is left out.
+struct BoxText {
+  QString shown;
+  QString whole;
+};
 
 struct BoxContent {
   const std::string& text;
@@ -36,17 +50,36 @@
   }
 }
 
+/// Leaves out the middle of a text with too many lines, and puts an ellipsis on a line of its own there.
+BoxText Fit(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return {whole, {}};
+
+  // Blank lines at the end say nothing: they must neither count nor take the place of the closing lines.
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostLines) return {lines.join(QLatin1Char('\n')), {}};
+
+  QStringList shown = lines.mid(0, kMostLines - kClosingLines - 1);
+  shown << QString(QChar(0x2026));
+  shown << lines.mid(lines.size() - kClosingLines);
+  return {shown.join(QLatin1Char('\n')), whole};
+}
+
 // On the heap and watched: the window over which it opens may be destroyed while it is open, and takes the
 // box with it.
 int Run(const BoxContent& content, const std::string& interfaceStyle, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton escape) {
+  const BoxText text = Fit(content.text);
   const QPointer<QMessageBox> box =
-      new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(content.title),
-                      QString::fromStdString(content.text), buttons, Owner());
+      new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(content.title), text.shown, buttons,
+                      Owner());
   if (content.icon != DialogIcon::None) {
     box->setIconPixmap(DialogSign(content.icon, box->devicePixelRatioF()));
   }
   box->setTextFormat(Qt::PlainText);
+  // Qt adds a button that shows and hides the whole text; it does not answer the box.
+  if (!text.whole.isEmpty()) box->setDetailedText(text.whole);
   box->setEscapeButton(escape);
   box->setDefaultButton(escape);  // a hasty Enter must not give anything up
   FrameBox(*box, interfaceStyle);
